Widen the tests of the plain script editor and the run options dialog. The editor handles the script of the book, of a page or of an object, but nothing loads an object's script, and no test answers "Yes" when another script is loaded over changes. Applying after an export, case-sensitive and overlapping searches, and the remembered search word are unchecked too. In the dialog, the "..." button and typed options are not exercised. A regression there could write a script into the wrong record unnoticed. Existing checks must stay as they are.

The plain editor takes a scope and stores the text back into the record behind it: 0 for the book, 1 for a page and 2 for an object. The fixture's `SetUp` gives a script to the book ("libro\n") and to the current page ("pagina\n"), and to nothing else. With only those two markers, no test can tell whether an object's script is loaded, or where it ends up when it is applied. That is the largest gap, because storing into the wrong record destroys an author's work silently.

To close it I need an object with a script that is recognisably its own. `crearLibro` builds a page with a button named "boton1", so I look that object up with `buscarObjeto` and `obtObjeto`, and store "objeto\n" through `estScriptObjeto`. I prefer the look-up by name to `anfitrion.objeto`, since I would have to check whether the helper sets that field and to which object. An `ASSERT_NE` in `SetUp` makes a missing button fail there, before any test body uses a null pointer.

The three scripts differ in their first word, which is what makes the checks sharp. In the object test I load scope `AMBITO_OBJETO`, type "x" and apply. The object must then hold "objeto\nx", while the page still holds "pagina\n" and the book still holds "libro\n". With today's fixture there is no "objeto\n" to look for, so an editor that fell back to the page's record would pass unnoticed.

The same test should cover an object that is removed while its script is open. The editor's contract is that a record removed meanwhile counts as none, and the check just above the place where I add the tests already asserts `EXPECT_FALSE(anfitrion.modificado)` after such an apply. For the object I can go one step further. The book keeps removed records valid until it is destroyed or told to free them, so reading `boton->script` after `eliminarObjeto` is safe. It must still be "objeto\nx" after typing "y" and applying, and the host must not be marked modified.

The second gap is the "Yes" answer when another script is loaded over unsaved changes. The order of operations matters here: the old text has to go to the old record before the scope changes. If the scope were switched first, the book's text would land in the page. With the book loaded and "x" typed, answering `wxYES` while loading the page must leave the book with "libro\nx", the page with "pagina\n", and the control showing "pagina\n".

I repeat that step from the page to the object, because leaving the book involves no record and leaving a page does. After typing "y" and answering yes, the page must hold "pagina\ny", the object must still hold "objeto\n", and the control must show "objeto\n". I reset `anfitrion.modificado` in between, so that the second check of that flag proves something about the second save and does not repeat the first.

The third case concerns exporting. An export marks the text modified until it is stored or reloaded, even though not a character has changed. A short test exports "libro\n", checks that the file holds it and that `modificado()` is true, applies, and then expects `modificado()` to be false. Closing afterwards should hide the frame without a question. I call `cerrar()` outside `wxTEST_DIALOG` there, because no dialog is expected.

For searching, the existing text "ab ab ab" shows that a match at the insertion point is skipped, but every occurrence in it has the same case and none overlaps another. Under those lines a search that ignored case would still stop at 3 and then at 6. With "ab AB ab" and the caret at 0, a case-sensitive search for "ab" must stop at 6 with the anchor at 8, whereas one that ignored case would stop at 3.

Overlap is the other property that follows from starting one past the insertion point. In "aaaa" with the caret at 0, a search for "aa" starts at 1 and matches there, so the caret is at 1 and the anchor at 3. The next search starts at 2 and matches again, giving 2 and 4. From 2 the following search starts at 3, where a single "a" remains, so `buscarEnTexto()` gives -1. An implementation that jumped past the whole match would go from 1 to 3 and find nothing, so this example separates the two behaviours.

I drive these searches through `ID_EDC_BUSCAR` and `ID_EDC_BUSCAR_SIGUIENTE`, while the existing test calls `buscar()` and `buscarSiguiente()` directly. The editor offers searching from its menus, so the commands should reach the same code, and this covers that connection at no extra cost. The existing direct calls stay, so both routes are exercised.

In the existing search test I add only what its own state already implies. Before the first search the word is empty, so `buscarEnTexto()` must be -1 even though the text has content. After the search `palabraBuscada()` must be "ab". At the end, with the caret on the last match at 6, `buscarEnTexto()` must be -1, which states the reason why the following `buscarSiguiente()` moves nothing. I do not call `buscarSiguiente()` with an empty word, because what it should do then would have to be settled first.

The run options dialog compares just two of its identifiers, the two boxes. It has five controls, and two of them sharing an identifier would make a look-up return the wrong window. I put the five values in a `std::set`, expect a size of 5, and expect `FindWindow` to find a control for each. The present `EXPECT_NE` stays as the plain statement about the two boxes.

The dialog's present test calls `elegirRuntime()` itself and sees the options only while they are empty. A separate test types "-v" into the options box and expects `obtOpciones()` to give "-v". It then sends a `wxEVT_BUTTON` to the "..." button and expects the file dialog. Choosing "/tmp/dos" must replace "/usr/bin/uno" in `obtRuntime()` and leave "-v" alone. I send the event directly because a simulated mouse click would require the dialog to be shown and laid out, while a command event reaches the handler whether it is bound on the button or on the dialog.

The supporting changes are small: `<set>` for the identifiers and `<wx/textctrl.h>` for the cast of the options box. I leave cancelled open, export and search dialogs of the editor out, since their exact effect on its state should be confirmed before a test fixes it. No expectation already present is altered, and the extra script in the fixture belongs to an object, so it should not affect the tests that load the book or the page.

@@ -1,6 +1,9 @@
 // The plain script editor frame and the run options dialog, in process.
+#include <set>
+
 #include <wx/filedlg.h>
 #include <wx/stc/stc.h>
+#include <wx/textctrl.h>
 #include <wx/textdlg.h>
 
 #include "editor/script/editor_de_codigo.h"
@@ -16,11 +19,16 @@
 class Plano : public EditorScriptPrueba {
 protected:
     EditorDeCodigo *editor = nullptr;
+    RegistroObjeto *boton = nullptr;  // "boton1" of the current page
     void SetUp() override {
         EditorScriptPrueba::SetUp();
         crearLibro();
         anfitrion.libro.estScript("libro\n");
         anfitrion.libro.estScriptPagina(anfitrion.pagina, "pagina\n");
+        const int n = anfitrion.libro.buscarObjeto(anfitrion.pagina, "boton1");
+        boton = anfitrion.libro.obtObjeto(anfitrion.pagina, n);
+        ASSERT_NE(boton, nullptr);
+        anfitrion.libro.estScriptObjeto(boton, "objeto\n");
         editor = new EditorDeCodigo(anfitrion.principal, anfitrion);
     }
     std::string texto() { return deWx(editor->texto()->GetText()); }
@@ -86,6 +94,86 @@
     escribir("w");
     editor->aplicar();
     EXPECT_FALSE(anfitrion.modificado);
+}
+
+TEST_F(Plano, ScriptDeUnObjeto) {
+    editor->cargarScript(AMBITO_OBJETO, anfitrion.pagina, boton);
+    editor->Show();
+    EXPECT_EQ(texto(), "objeto\n");
+    EXPECT_FALSE(editor->modificado());
+
+    // "Aplicar" stores in the object alone.
+    escribir("x");
+    editor->ProcessCommand(ID_EDC_APLICAR);
+    EXPECT_STREQ(boton->script.c_str(), "objeto\nx");
+    EXPECT_STREQ(anfitrion.pagina->script.c_str(), "pagina\n");
+    EXPECT_STREQ(anfitrion.libro.script.c_str(), "libro\n");
+    EXPECT_TRUE(anfitrion.modificado);
+    EXPECT_FALSE(editor->modificado());
+
+    // An object removed meanwhile counts as no record; it stays readable outside the book.
+    anfitrion.libro.eliminarObjeto(anfitrion.pagina, "boton1");
+    anfitrion.modificado = false;
+    escribir("y");
+    editor->aplicar();
+    EXPECT_STREQ(boton->script.c_str(), "objeto\nx");
+    EXPECT_FALSE(anfitrion.modificado);
+}
+
+TEST_F(Plano, GuardarAlCargarOtroScript) {
+    editor->cargarScript(AMBITO_LIBRO);
+    editor->Show();
+    // Answered "Yes": the changes go to the script they were made in, then the new one is shown.
+    escribir("x");
+    wxTEST_DIALOG(editor->cargarScript(AMBITO_PAGINA, anfitrion.pagina), EsperaMensaje(kPregunta, wxYES, "Aviso"));
+    EXPECT_STREQ(anfitrion.libro.script.c_str(), "libro\nx");
+    EXPECT_STREQ(anfitrion.pagina->script.c_str(), "pagina\n");
+    EXPECT_EQ(texto(), "pagina\n");
+    EXPECT_TRUE(anfitrion.modificado);
+
+    anfitrion.modificado = false;
+    escribir("y");
+    wxTEST_DIALOG(editor->cargarScript(AMBITO_OBJETO, anfitrion.pagina, boton),
+                  EsperaMensaje(kPregunta, wxYES, "Aviso"));
+    EXPECT_STREQ(anfitrion.pagina->script.c_str(), "pagina\ny");
+    EXPECT_STREQ(boton->script.c_str(), "objeto\n");
+    EXPECT_EQ(texto(), "objeto\n");
+    EXPECT_TRUE(anfitrion.modificado);
+}
+
+TEST_F(Plano, AplicarTrasExportar) {
+    editor->cargarScript(AMBITO_LIBRO);
+    editor->Show();
+    wxTEST_DIALOG(editor->ProcessCommand(ID_EDC_EXPORTAR),
+                  wxExpectModal<wxFileDialog>(aWx(temporal.folder() + "libro.txt")));
+    EXPECT_EQ(temporal.read("libro.txt"), "libro\n");
+    EXPECT_TRUE(editor->modificado());
+    // Once stored, the export no longer counts as a change: closing asks nothing.
+    editor->aplicar();
+    EXPECT_FALSE(editor->modificado());
+    editor->cerrar();
+    EXPECT_FALSE(editor->IsShown());
+}
+
+TEST_F(Plano, BuscarDistingueMayusculasYSolapa) {
+    editor->cargarScript(AMBITO_LIBRO);
+    editor->Show();
+    editor->texto()->SetText(wxString::FromAscii("ab AB ab"));
+    editor->texto()->GotoPos(0);
+    wxTEST_DIALOG(editor->ProcessCommand(ID_EDC_BUSCAR), EsperaPalabra("ab"));
+    EXPECT_EQ(editor->texto()->GetCurrentPos(), 6);
+    EXPECT_EQ(editor->texto()->GetAnchor(), 8);
+
+    // Each search starts one past the insertion point, so matches may overlap.
+    editor->texto()->SetText(wxString::FromAscii("aaaa"));
+    editor->texto()->GotoPos(0);
+    wxTEST_DIALOG(editor->ProcessCommand(ID_EDC_BUSCAR), EsperaPalabra("aa"));
+    EXPECT_EQ(editor->texto()->GetCurrentPos(), 1);
+    EXPECT_EQ(editor->texto()->GetAnchor(), 3);
+    editor->ProcessCommand(ID_EDC_BUSCAR_SIGUIENTE);
+    EXPECT_EQ(editor->texto()->GetCurrentPos(), 2);
+    EXPECT_EQ(editor->texto()->GetAnchor(), 4);
+    EXPECT_EQ(editor->buscarEnTexto(), -1);
 }
 
 TEST_F(Plano, EnterDelTecladoNumericoYDeshacer) {
@@ -132,12 +220,15 @@
     // with the insertion point at its start.
     editor->texto()->SetText(wxString::FromAscii("ab ab ab"));
     editor->texto()->GotoPos(0);
+    EXPECT_EQ(editor->buscarEnTexto(), -1);  // no word yet
     wxTEST_DIALOG(editor->buscar(), EsperaPalabra("ab"));
+    EXPECT_EQ(editor->palabraBuscada(), "ab");
     EXPECT_EQ(editor->texto()->GetCurrentPos(), 3);
     EXPECT_EQ(editor->texto()->GetAnchor(), 5);
     editor->buscarSiguiente();
     EXPECT_EQ(editor->texto()->GetCurrentPos(), 6);
     // No further match: nothing changes.
+    EXPECT_EQ(editor->buscarEnTexto(), -1);
     editor->buscarSiguiente();
     EXPECT_EQ(editor->texto()->GetCurrentPos(), 6);
 }
@@ -146,6 +237,12 @@
     opc_ejecutarDialog d(anfitrion.principal);
     EXPECT_EQ(deWx(d.GetTitle()), "Opciones de ejecutar");
     EXPECT_NE(opc_ejecutarDialog::idCajaRuntime(), opc_ejecutarDialog::idCajaOpciones());
+    // Five controls, each found by an identifier of its own.
+    const std::set<wxWindowID> ids{opc_ejecutarDialog::idTextoRuntime(), opc_ejecutarDialog::idCajaRuntime(),
+                                   opc_ejecutarDialog::idBotonRuntime(), opc_ejecutarDialog::idTextoOpciones(),
+                                   opc_ejecutarDialog::idCajaOpciones()};
+    EXPECT_EQ(ids.size(), 5u);
+    for (wxWindowID id : ids) EXPECT_NE(d.FindWindow(id), nullptr);
     d.estRuntime("/usr/bin/uno");
     // Cancelling keeps the box; a second choice replaces the first.
     wxTEST_DIALOG(d.elegirRuntime(), wxExpectModal<wxFileDialog>(wxString::FromAscii("/tmp/x"), wxID_CANCEL));
@@ -156,3 +253,20 @@
     EXPECT_EQ(d.obtRuntime(), "/tmp/tres");
     EXPECT_EQ(d.obtOpciones(), "");
 }
+
+TEST_F(EditorScriptPrueba, OpcionesDeEjecutarPorSusControles) {
+    opc_ejecutarDialog d(anfitrion.principal);
+    d.estRuntime("/usr/bin/uno");
+    auto *opciones = wxDynamicCast(d.FindWindow(opc_ejecutarDialog::idCajaOpciones()), wxTextCtrl);
+    wxWindow *examinar = d.FindWindow(opc_ejecutarDialog::idBotonRuntime());
+    ASSERT_NE(opciones, nullptr);
+    ASSERT_NE(examinar, nullptr);
+    opciones->SetValue(wxString::FromAscii("-v"));
+    EXPECT_EQ(d.obtOpciones(), "-v");
+    // The "..." button asks for the runtime and leaves the options alone.
+    wxCommandEvent clic(wxEVT_BUTTON, opc_ejecutarDialog::idBotonRuntime());
+    clic.SetEventObject(examinar);
+    wxTEST_DIALOG(examinar->ProcessWindowEvent(clic), wxExpectModal<wxFileDialog>(wxString::FromAscii("/tmp/dos")));
+    EXPECT_EQ(d.obtRuntime(), "/tmp/dos");
+    EXPECT_EQ(d.obtOpciones(), "-v");
+}
